Once the render action has started on a frame's rows, it never asks whether the host still wants that frame. A user who scrubs or changes a parameter therefore waits for a full frame that the host will throw away. The render should stop soon after the host signals an abort and report success, as it already does when an image is missing during an abort. Rows not reached keep what the host put there. If the abort is known before the component is set up, the component should get no render events; once set up, it still gets its usual closing events. The log should mention aborted frames.

The render action hands its bands to `dispatch_apply` and gets control back when every band has run. Inside the lambda there is only the row loop, with `renderer.render_rows(i)` for each row of the band. Nothing there asks the host anything, so an abort that arrives just after the loop starts has no effect until the whole window is written.

The host's answer is used in one place today, the handler for `NoImageEx`. There a non-zero `abort(instance)` turns the missing image into `kOfxStatOK`, and zero gives `kOfxStatFailed`. The convention for an aborted frame therefore already exists: it is not a failure. I keep that convention and make the normal path follow it too.

The suite describes `abort` as non-zero while the host wants the current render to stop, so it is meant to be asked repeatedly during the work. The natural place is the start of each band. A band is a small piece of the frame, so the reaction is quick, and one host call per band should cost little next to transforming the band's pixels. Asking per row gains little, and asking per pixel is out of the question.

The main difficulty is threads. The bands run on the plug-in's own worker pool, and the host knows nothing about those threads. I do not want to rely on every host accepting a suite call from a thread that it did not create. `dispatch_apply` lets the calling thread take part in the loop, so the thread that received the action also runs bands and can do the asking for all of them.

That leads to a small class, `abort_watch`, which remembers the instance and the id of the thread it is made on. Its `poll` first reads an atomic flag and returns true if the flag is set. Otherwise only the action's thread goes on to call the host, and a non-zero answer sets the flag. A worker that polls before then simply gets false and renders its band.

The flag can use relaxed ordering, because it publishes no data: it only tells other threads to skip work. A worker that sees it slightly late renders one more band, which is harmless. The answer is also sticky, so a host that briefly reports an abort and then clears it cannot leave a frame with a hole in the middle and more rows rendered after it.

I considered throwing an exception from the band, since `dispatch_apply` rethrows the first one after the loop. That does not promise that the remaining bands are skipped, and it would jump over the `event_render` and `event_render_setdown` notifications. Returning early from the lambda is simpler: the loop still visits the remaining indices, but each visit costs only a flag test and a counter increment.

The events need a decision. Once `event_render_setup` has been sent, the component has probably prepared something that it expects to put away later, so an aborted frame still sends `event_render` and then `event_render_setdown`. I keep `event_render` because a component may rely on the three events arriving in sequence. Both carry empty image references, so they make no claim about the pixels.

If the abort is already known before the setup, there is nothing to close. I therefore poll once after the window check and before the image views are read, and return `kOfxStatOK` straight away. This matters most after an editor session: it runs synchronously on the render's own thread and can last as long as the user likes, so the host may well have given up on the frame by then. The check comes after the editor on purpose, so pressing "Open GUI" works as it does today even in a render that the host is aborting. An empty window still throws `NoImageEx` first, and its status is decided as before.

Take a frame where `bands.count` is 540 and `bands.rows` is 2, so 1080 rows, with the loop limited to one thread. Suppose the host's `abort` returns 0 for its first ten calls and 1 from the eleventh. Today the loop never calls it, all 1080 rows are written and the action returns `kOfxStatOK`. With the new code the first call is the check before the setup and the next nine admit nine bands, which makes 18 rows. The eleventh call sets the flag, the other 531 bands are skipped, the log says "OFX Render aborted, 531 of 540 bands skipped", and the status is still `kOfxStatOK`.

Now take a host that is aborting from the beginning while both images are available. Today the component gets all three events, every row is rendered and the action returns `kOfxStatOK`. With the new code the single poll before the setup answers true, so the component is not notified, the output is not touched, and the action returns `kOfxStatOK` after one log line. A host that never aborts gets the same rows, events and status as before, with some additional `abort` calls.

Skipped rows keep whatever the host had in the output image. Clearing them or copying the source into them would spend time on a frame that nobody will look at, which is exactly what this work is meant to avoid. On several threads the finished rows need not form one block at the start of the image, because workers take bands independently. Bands under way when the flag is set are finished, so a band is either complete or untouched.

The question to the host now comes from two places, the watch and the `NoImageEx` handler, so I put it in one helper, `host_aborts`. The handler keeps its meaning exactly: it runs on the action's thread and asks afresh. The skipped bands are counted in an atomic because several workers may skip at once, and the count is read after `dispatch_apply` has returned, when all tasks have finished.

Tests should use a host whose `abort` changes its answer after a chosen number of calls, with `set_dispatch_thread_limit(1)` so that the number of written rows is exact. They should check that untouched rows keep a fill pattern, that the status is `kOfxStatOK`, and that the setup and setdown events stay paired. A second test with the whole pool should record the thread of every `abort` call and require it to be the thread that sent the action. A third should abort from the start and expect no events at all.

@@ -1,12 +1,15 @@
 // The render action: parameters from the host at the frame's time, the
 // editor when the user asked for it, then every window pixel through the
-// component's lattice, rows in parallel.
+// component's lattice, rows in parallel, for as long as the host wants the
+// frame.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "ofx_actions.h"
 #include "ofx_editor_session.h"
@@ -26,6 +29,46 @@
 // Thrown when an image cannot be had or the window is empty; the render
 // action turns it into a status that depends on whether the host is aborting.
 struct NoImageEx {};
+
+// Whether the host wants the instance's current render to stop. To be asked
+// on the thread the host sent the render action on.
+bool host_aborts(OfxImageEffectHandle instance)
+{
+    return gHostSuites.image_effect->abort(instance) != 0;
+}
+
+// The host's wish to stop one render, shared by the threads that work on it.
+// The workers are threads the host knows nothing of, so only the thread that
+// made the watch (the render action's) asks the host; the others learn the
+// answer from the flag it sets. Once the host has aborted, the render stays
+// aborted, whatever the host would answer later.
+class abort_watch {
+public:
+    explicit abort_watch(OfxImageEffectHandle instance)
+        : instance_(instance), action_thread_(std::this_thread::get_id())
+    {
+    }
+    abort_watch(const abort_watch&) = delete;
+    abort_watch& operator=(const abort_watch&) = delete;
+
+    // True once the host has aborted the render. Safe to call from many
+    // threads at once. The flag guards no other data, so relaxed order is
+    // enough: a thread that sees it late renders one more band.
+    bool poll()
+    {
+        if (aborted_.load(std::memory_order_relaxed))
+            return true;
+        if (std::this_thread::get_id() != action_thread_ || !host_aborts(instance_))
+            return false;
+        aborted_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    OfxImageEffectHandle instance_;
+    std::thread::id action_thread_;
+    std::atomic<bool> aborted_{false};
+};
 
 // A fetched clip image, given back to the host when the scope ends however
 // it ends.
@@ -108,6 +151,29 @@
     std::size_t count; // bands
 };
 
+// Renders the bands on the worker pool until the host aborts. The calling
+// thread takes part in the loop and asks the host before each band it takes.
+// After an abort the bands under way are finished and the others skipped:
+// their rows stay as the host gave them.
+void render_bands(const ofx_row_renderer& renderer, abort_watch& watch)
+{
+    const row_bands bands(renderer);
+    std::atomic<std::size_t> skipped{0};
+    dispatch_apply(bands.count, [&renderer, &watch, &bands, &skipped](std::size_t band) {
+        if (watch.poll()) {
+            skipped.fetch_add(1);
+            return;
+        }
+        const std::size_t end = std::min(renderer.row_count(), (band + 1) * bands.rows);
+        for (std::size_t i = band * bands.rows; i < end; ++i)
+            renderer.render_rows(i);
+    });
+
+    const std::size_t skipped_bands = skipped.load();
+    if (skipped_bands != 0)
+        log("OFX Render aborted, {0} of {1} bands skipped", skipped_bands, bands.count);
+}
+
 // "Open GUI" was pressed: run the editor on the source frame, then hand what
 // it changed and the state to the host.
 void serve_editor_request(OfxImageEffectHandle instance, ofx_instance_data& data,
@@ -149,6 +215,14 @@
     if (width <= 0 || height <= 0)
         throw NoImageEx{};
 
+    // The host may have given the frame up by now, above all when the editor
+    // was open: the component is then not set up at all.
+    abort_watch watch(instance);
+    if (watch.poll()) {
+        log("OFX Render aborted before its setup");
+        return kOfxStatOK;
+    }
+
     const ofx_image_view source_view = read_image_view(source.handle());
     const ofx_image_view output_view = read_image_view(output.handle());
 
@@ -161,12 +235,9 @@
 
     const ofx_row_renderer renderer(source_view, output_view, {window[0], window[1], window[2], window[3]},
                                     *component);
-    const row_bands bands(renderer);
-    dispatch_apply(bands.count, [&renderer, &bands](std::size_t band) {
-        const std::size_t end = std::min(renderer.row_count(), (band + 1) * bands.rows);
-        for (std::size_t i = band * bands.rows; i < end; ++i)
-            renderer.render_rows(i);
-    });
+    // A frame aborted on the way gets the events below as well: a component
+    // that was set up is always set down again, and the status is OK.
+    render_bands(renderer, watch);
 
     log("Notify event_render");
     component->notify(event{event_render, invalid_id, {}, {}});
@@ -200,7 +271,7 @@
     try {
         return render_frame(instance, in_args, *entry->data, entry->component);
     } catch (const NoImageEx&) {
-        return gHostSuites.image_effect->abort(instance) != 0 ? kOfxStatOK : kOfxStatFailed;
+        return host_aborts(instance) ? kOfxStatOK : kOfxStatFailed;
     } catch (const std::bad_alloc& e) {
         log("Exception: {0}", e.what());
         return kOfxStatErrMemory;
